When a wait for the engine's thread fails inside the fixture's tick, the sampling engine test that called it carries on. It compares call counts against ticks that never took place, and each later tick waits out the full timeout again, so one fault becomes a slow run with several misleading failures. A test should end at the first tick that fails. Ending early must still take the test's items out of the engine before those items are destroyed, because the engine does not own them. The counts and orders checked today must stay as they are.

The fixture's tick asserts with ASSERT_TRUE that a thread is asleep on the test clock before it advances the clock. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is tick and not the test body, so a plain call such as tick(1) returns normally as far as the test is concerned, and the test goes on with its next statement.

The statements that follow are written for the case where the ticks took place. After a failed tick they compare counts that belong to ticks the engine never ran. The real fault is that the engine's thread did not go to sleep, but the report also contains count mismatches that look like a scheduling error in the engine. Whoever reads it has to work out that only the first entry matters.

The test of the slowest default list shows the effect well. Suppose the thread never sleeps on the clock. Today tick(99) waits for the default timeout of waitForSleepers, which is 30000 ms, and returns. The check for 0 calls then passes, although no tick has happened. tick(1) waits another 30000 ms and the check for 1 call fails with 0. tick(100) waits a third time and the check for 2 calls fails with 0. That is about 90 seconds and two misleading count failures, plus one check that passes for the wrong reason.

With the new behaviour the same situation takes one wait of 30000 ms. The fatal failure from tick(99) is recorded, the test body returns, and neither the later ticks nor the count comparisons run. When the thread behaves, nothing differs: the counts are still expected to be 0, then 1, then 2.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure on the current thread. I wrap each call of tick in it. It also reports the line of the call, which helps in the test that rounds 120 down to 100, because that test calls tick three times. Having tick return a bool would work too, but the assertion inside it would then need rewriting, and a caller could still ignore the result. A check of HasFatalFailure after each call would add a second statement at every call site that is easy to forget.

Wrapping the calls alone would introduce a worse problem. Each of these tests puts stack objects into the engine and takes them out with removeItem in its last lines. If the test returned at a failed tick, those lines would be skipped and the objects would be destroyed while the engine still held pointers to them. The engine's contract says that whoever adds an object removes it before destroying it, and the engine's thread may still be running at that point. Today the tests avoid this only because they carry on after the failure.

So the removal has to be tied to scope. I add a small class, ScopedSampling, which calls addItem in its constructor and removeItem in its destructor. It keeps the interval that addItem wrote back, so the removal uses the revised interval and not the requested one. That matters in the test that requests 120, because the item joins the list that reports 100, and a removal at 120 would find nothing. An accessor returns the revised interval, so that test can still expect exactly 100.

The alternative is to do the removal in TearDown. That is too late, because the items are local to the test body and are already gone when TearDown runs. Moving the items into the fixture would solve the lifetime, but the tests do not all need the same number of them, and one test defines its own class of object. A scoped helper leaves each item where it is used.

Declaration order carries the guarantee. Each ScopedSampling is declared after the object it refers to, so it is destroyed first, and the object is out of the engine before its own destructor runs. In the test of the calling order, the vector named order is declared before the three objects, and the three scoped entries come last. No call can therefore reach a vector that has been destroyed. The class is not copyable, since a copy would remove the same item a second time at an unexpected moment.

The removal test needs some care, because taking an item out explicitly is what it checks. The call of removeItem for removed stays, now with the revised interval from the scoped entry. When the scope ends, the destructor asks for the same removal again. The engine documents that an unknown item changes nothing, so the second request is harmless, and I say so in a comment there. The two calls that try to remove kept at 75 and at 100 stay as they are, as do the expected counts of 2 for kept and 0 for removed.

On a normal run, the items are added in the same order as before and, apart from removed in the removal test, stay in the engine until after the last check. The test with two lists still expects 4 calls for the 50 list and 2 calls for the 100 list after four ticks, and the order test still expects 1, 2, 3. In the order test, destruction runs in reverse, so the third object is now removed first. That has no effect on the check, because the order is compared before any removal.

No separate test is needed for the failure path. Provoking it would mean stopping the engine's thread on purpose and sitting through a real timeout. What has to hold is that the existing checks pass unchanged. A comment beside the wait inside tick tells the author of a new test why the call belongs in ASSERT_NO_FATAL_FAILURE.

@@ -30,6 +30,29 @@
     std::atomic<int> calls{0};
 };
 
+// Holds an item in the engine for a scope, so that a test which ends early at a failed assertion
+// still takes the item out. Declared after the item, it goes before the item does.
+class ScopedSampling
+{
+public:
+    ScopedSampling(SamplingEngine& engine, SamplingObject& item, OpcUa_Int32 requested)
+        : m_engine(engine), m_item(item), m_interval(requested)
+    {
+        m_engine.addItem(&m_item, m_interval);
+    }
+    ~ScopedSampling() { m_engine.removeItem(&m_item, m_interval); }
+    ScopedSampling(const ScopedSampling&) = delete;
+    ScopedSampling& operator=(const ScopedSampling&) = delete;
+
+    // The interval as addItem revised it.
+    OpcUa_Int32 interval() const { return m_interval; }
+
+private:
+    SamplingEngine& m_engine;
+    SamplingObject& m_item;
+    OpcUa_Int32 m_interval;
+};
+
 // The engine is made after the clock and goes after it: ending the clock wakes the engine's
 // thread, so the engine's destructor does not wait on a clock nobody advances.
 class SamplingEngineTest : public ::testing::Test
@@ -42,7 +65,8 @@
         for (OpcUa_UInt32 i = 0; i < count; ++i)
         {
             // Waiting for the thread to sleep before each advance keeps each advance separate, so
-            // a test can count calls per tick.
+            // a test can count calls per tick. A failed wait returns from this function only, so
+            // tests call tick inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(clock->waitForSleepers(1));
             clock->advance(baseInterval);
         }
@@ -132,18 +156,16 @@
     EXPECT_EQ(engine->ticks(1), 2);
 
     CountingObject item;
-    OpcUa_Int32 interval = 120;
-    engine->addItem(&item, interval);
-    EXPECT_EQ(interval, 100);
-    tick(1);
+    const ScopedSampling sampling(*engine, item, 120);
+    EXPECT_EQ(sampling.interval(), 100);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     // Sampled on ticks 2, 4 and 6: none after tick 1, one after tick 2, and ticks 4 and 6 of the
     // next four bring the total to 3.
     EXPECT_EQ(item.calls, 0);
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_EQ(item.calls, 1);
-    tick(4);
+    ASSERT_NO_FATAL_FAILURE(tick(4));
     EXPECT_EQ(item.calls, 3);
-    engine->removeItem(&item, interval);
 }
 
 TEST_F(SamplingEngineTest, SetsOutOfOrderOrWithZerosSampleEveryList)
@@ -155,34 +177,28 @@
     ASSERT_EQ(engine->intervalCount(), 2u);
     CountingObject fast;
     CountingObject slow;
-    OpcUa_Int32 fastInterval = 50;
-    OpcUa_Int32 slowInterval = 100;
-    engine->addItem(&fast, fastInterval);
-    engine->addItem(&slow, slowInterval);
+    const ScopedSampling fastSampling(*engine, fast, 50);
+    const ScopedSampling slowSampling(*engine, slow, 100);
     // Over four ticks, the 50 list runs every tick (4 calls) and the 100 list every second tick (2
     // calls).
-    tick(4);
+    ASSERT_NO_FATAL_FAILURE(tick(4));
     EXPECT_EQ(fast.calls, 4);
     EXPECT_EQ(slow.calls, 2);
-    engine->removeItem(&fast, fastInterval);
-    engine->removeItem(&slow, slowInterval);
 }
 
 TEST_F(SamplingEngineTest, TheSlowestDefaultListIsSampledOnEveryHundredthTick)
 {
     engine = std::make_unique<SamplingEngine>();
     CountingObject item;
-    OpcUa_Int32 interval = 5000;
-    engine->addItem(&item, interval);
+    const ScopedSampling sampling(*engine, item, 5000);
     // 5000 / 50 = 100 ticks, so ticks 1 to 99 sample nothing and the 100th samples once; the next
     // 100 ticks sample once more.
-    tick(99);
+    ASSERT_NO_FATAL_FAILURE(tick(99));
     EXPECT_EQ(item.calls, 0);
-    tick(1);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_EQ(item.calls, 1);
-    tick(100);
+    ASSERT_NO_FATAL_FAILURE(tick(100));
     EXPECT_EQ(item.calls, 2);
-    engine->removeItem(&item, interval);
 }
 
 TEST_F(SamplingEngineTest, RemovingTakesTheItemOutOfItsListOnlyAtItsRevisedInterval)
@@ -190,20 +206,17 @@
     engine = std::make_unique<SamplingEngine>();
     CountingObject kept;
     CountingObject removed;
-    OpcUa_Int32 keptInterval = 50;
-    OpcUa_Int32 removedInterval = 50;
-    engine->addItem(&kept, keptInterval);
-    engine->addItem(&removed, removedInterval);
+    const ScopedSampling keptSampling(*engine, kept, 50);
+    const ScopedSampling removedSampling(*engine, removed, 50);
     // An interval that is not in the set, and one the item is not in: nothing changes.
     engine->removeItem(&kept, 75);
     engine->removeItem(&kept, 100);
     // Only this removal, at the interval the item was added with, takes an item out of the 50
-    // list.
-    engine->removeItem(&removed, removedInterval);
-    tick(2);
+    // list. The one at the end of the scope then finds no such item and changes nothing.
+    engine->removeItem(&removed, removedSampling.interval());
+    ASSERT_NO_FATAL_FAILURE(tick(2));
     EXPECT_EQ(kept.calls, 2);
     EXPECT_EQ(removed.calls, 0);
-    engine->removeItem(&kept, keptInterval);
 }
 
 TEST_F(SamplingEngineTest, ObjectsOfAListAreCalledInTheOrderTheyWereAdded)
@@ -225,14 +238,10 @@
     OrderedObject first(order, 1);
     OrderedObject second(order, 2);
     OrderedObject third(order, 3);
-    OpcUa_Int32 interval = 50;
-    engine->addItem(&first, interval);
-    engine->addItem(&second, interval);
-    engine->addItem(&third, interval);
-    tick(1);
+    const ScopedSampling firstSampling(*engine, first, 50);
+    const ScopedSampling secondSampling(*engine, second, 50);
+    const ScopedSampling thirdSampling(*engine, third, 50);
+    ASSERT_NO_FATAL_FAILURE(tick(1));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    engine->removeItem(&first, interval);
-    engine->removeItem(&second, interval);
-    engine->removeItem(&third, interval);
 }
 } // namespace
